The child-record tests say little about what "&Update" must leave alone. The update test finishes with a single Child_Record row, so an update that also reached another child's record would go unnoticed, and so would one that reached a camp record with the same number. After a No answer, the tests look at the eye condition and the number of diagnoses, not at the rest of the record. The refused update of a deleted record is made from an unchanged screen, so its diagnosis count proves little. I want tests that pin these cases down, because a stray write damages patient data silently.

The header says that these tests check two things: that loading fills the screen and that "&Update" writes it back. Both concern the record on the screen. A third promise is just as important, namely that an update touches that record and no other. The existing checks do not really hold the program to it, so a mistake in the scope of a write could pass.

The clearest sign is the end of the update test, where rowCount for Child_Record is compared with 1. That proves that the record is rewritten in place instead of being inserted again. It also means that there is no second hospital record for a stray write to damage. If the statement behind the update lost its restriction to one Child_RecordNo, it would change the same single row and the checks would still pass.

So the first need is a database with two records. I store A1's record with the existing addA1Record and then one for A2 with different contents: date 2026-02-24, left power "-3.00", the diagnosis HYPERMETROPIA and a free spectacle. The contents differ on purpose. If both children had the same values, a write that reached the wrong record could leave it looking correct.

Take a concrete input: load A1, pick "-2.00" in Combo3, take CATARACT out of List1 and confirm the update. With one stored record, an unrestricted write leaves LE_Sph at "-2.00" in the only row, which is what a correct write does too. With A2 stored as well, the same fault turns A2's "-3.00" into "-2.00", and the comparison of A2's record before and after the update fails.

I want that comparison to cover the whole record, not a few chosen columns. A handful of QCOMPARE lines per test catches only the columns somebody thought of, and CodedBy is easily forgotten although every update stamps it. I therefore add a small helper, storedExam, which turns the record row, its diagnoses and its treatments into one QStringList. Two equal lists mean that the stored examination is the same, and QCOMPARE on a QStringList reports the first index at which two lists differ.

The helper builds on recordRow, diagnosesOf and treatmentsOf, which the fixture already provides and which take the set of tables as an argument. It writes a NULL column as "NULL", so a column that changes from NULL to empty text is noticed. It prefixes each value with its column name, so a failure message is readable. Because recordRow ends the run with qFatal when the row is missing, storedExam suits only records that must still exist.

An alternative is to compare just the number of rows in the three tables, for which the fixture has examRows. I decide against it, because an update replaces values far more often than it changes counts. A write that gives A2 the power of A1 leaves the count of records at 2 and would pass. I do keep a row count at the end of the new test, since it shows that neither update inserts an extra record.

One direction is not enough. A1 is stored first and A2 second, so a fault that always hits the newest or the oldest record would show in only one of the two orders. After A1's update the test loads A2 on the same screen, updates it unchanged and compares A1's record with its state just before. This also covers an operator who corrects one child after another without closing the screen.

Before that second update I check what the screen shows for A2: its record number, its name, "-3.00", HYPERMETROPIA alone in List1 and SPECTACLE PRESCRIBED alone in List2. The payment choice matters most here, because ExamEntry documents that emptying the screen keeps it. A1's spectacle is paid and A2's is free, so Option2 has to come from A2's own record. The stored treatment must then still be "2 F"; a leftover choice would give "2 P".

The second gap is the camp tables. ExamTables describes them as twins of the hospital's tables with a record-number series of their own, so a camp record and a hospital record can share a number. An update that named a camp table by mistake would find a row to change. The test stores a camp record for A1 with recordNo set to the hospital record's number, so that the collision is certain and does not depend on the counters.

In that test the screen must first show the hospital's date, 2026-02-20, and both hospital diagnoses, although the camp record has 2026-02-25 and CATARACT alone. Then I choose Normal and update. The hospital record becomes "N" without diagnoses, which shows that the write really happens. The camp record must equal its earlier list; without the check on the hospital side, an update that did nothing at all would satisfy the test.

The test of the No answer has a real change on the screen, Option3, and it checks Eye_Condition and the number of diagnoses. That catches a complete write but not a partial one, such as a handler that stamps CodedBy before it asks. I take storedExam before the change on the screen and compare it after the answer. The existing checks stay, because they state in plain values what the record should hold.

The refused update of a deleted record has a subtler weakness. Nothing on the screen changes between the load and the update, so the screen holds the same two diagnoses as the database. If the refusal came only after the child rows had been replaced, the table would still hold 2 rows and the size check would pass. I take CATARACT out of List1 and the referral out of List2 before the row is deleted, so rows written by mistake would be MYOPIA alone and "2 P" alone.

With that difference in place, I compare the exact diagnosis codes instead of their number, which includes the old check, and I add the treatments "2 P" and "4 -". I expect the treatment rows to outlive the deleted record as the diagnosis rows do, since the two tables are probably built alike. The message box, the critical icon and the row count of 0 keep their checks. The header comment now has to speak of three things, because its description would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Drives the child-record screen through Qt Test, checking two things: that loading an enrolment
- * number fills every field from the stored examination, and that "&Update" writes the screen back.
+ * Drives the child-record screen through Qt Test, checking three things: that loading an enrolment
+ * number fills every field from the stored examination, that "&Update" writes the screen back, and
+ * that it leaves every other stored record, the camps' included, as it was.
  * Each test gets a fresh database, seeds the exam world and adds a record. It then clicks the
  * screen's buttons while ScriptedMessages holds the expected message boxes, their answers and
  * titles in the order they must appear; done() checks that all of them were shown. Failures are
@@ -45,6 +46,22 @@
     // The returned number is the record's Child_RecordNo, which the tests compare with the
     // screen's EditRecordNo().
     return addExamination(db, ExamTables::hospital(), e);
+}
+
+// Everything stored of one record: each column of its row as "name=value", then its diagnoses and
+// its treatments. Equal lists before and after an action mean that it left the record alone. The
+// record must exist.
+QStringList storedExam(const Db &db, const ExamTables &tables, qint64 no)
+{
+    const QSqlRecord r = recordRow(db, tables, no);
+    QStringList out;
+    for (int i = 0; i < r.count(); ++i)
+        out << r.fieldName(i) + "=" + (r.isNull(i) ? QString("NULL") : r.value(i).toString());
+    for (const qint64 code : diagnosesOf(db, tables, no))
+        out << "diagnosis " + QString::number(code);
+    for (const QString &treatment : treatmentsOf(db, tables, no))
+        out << "treatment " + treatment;
+    return out;
 }
 
 // Command13 comes first: it puts focus on Text1, and the "empty box" row of recordNotExist relies
@@ -185,6 +202,84 @@
         QCOMPARE(counter(db, ExamTables::hospital()), before);
     }
 
+    // "&Update" writes the loaded record alone: another child's record keeps
+    // every column and row, whichever of the two was stored first.
+    void updateLeavesTheOtherChildAlone()
+    {
+        TAMBERLO_FRESH_DB(t);
+        const Db &db = t->db();
+        const ExamTables &hospital = ExamTables::hospital();
+        const ExamWorld world = seedExamWorld(db);
+        const qint64 first = addA1Record(db, world);
+        // Unlike A1's in date, power, diagnoses and payment, so that a mix-up shows.
+        Examination e;
+        e.enrollNo = "A2";
+        e.date = QDate(2026, 2, 24);
+        e.leSph = "-3.00";
+        e.codedBy = QString::number(world.clerk);
+        e.diagnoses = {world.hypermetropia};
+        e.treatments = {{2, "F"}};
+        const qint64 second = addExamination(db, hospital, e);
+        const QStringList secondBefore = storedExam(db, hospital, second);
+        ScriptedMessages msgs;
+        frmchildrecord w(screenContext());
+        load(w, "A1");
+        pick(w.Combo3, "-2.00");
+        highlight(w.List1, "CATARACT");
+        w.Command2->click();
+        update(w, msgs);
+        QCOMPARE(recordRow(db, hospital, first).value("LE_Sph").toString(), QString("-2.00"));
+        QCOMPARE(diagnosesOf(db, hospital, first), QList<qint64>{world.myopia});
+        QCOMPARE(storedExam(db, hospital, second), secondBefore);
+
+        // The other way round on the same screen, which shows A2's choices and none of A1's.
+        const QStringList firstBefore = storedExam(db, hospital, first);
+        load(w, "A2");
+        QCOMPARE(w.EditRecordNo(), QString::number(second));
+        QCOMPARE(w.details().value(1), QString("CHILD A2"));
+        QCOMPARE(w.Combo3->currentText(), QString("-3.00"));
+        QCOMPARE(entries(w.List1), QStringList{"HYPERMETROPIA"});
+        QCOMPARE(entries(w.List2), QStringList{"SPECTACLE PRESCRIBED"});
+        QVERIFY(w.Option2->isChecked());
+        update(w, msgs);
+        QCOMPARE(recordRow(db, hospital, second).value("CodedBy").toString(), QString::number(world.admin));
+        QCOMPARE(diagnosesOf(db, hospital, second), QList<qint64>{world.hypermetropia});
+        QCOMPARE(treatmentsOf(db, hospital, second), QStringList{"2 F"});
+        QCOMPARE(storedExam(db, hospital, first), firstBefore);
+        QCOMPARE(rowCount(db, "Child_Record"), 2);
+    }
+
+    // The camps number their records in a series of their own, so a camp record
+    // can carry the number of the hospital record on the screen.
+    void updateLeavesTheCampRecordAlone()
+    {
+        TAMBERLO_FRESH_DB(t);
+        const Db &db = t->db();
+        const ExamWorld world = seedExamWorld(db);
+        const qint64 no = addA1Record(db, world);
+        Examination e;
+        e.enrollNo = "A1";
+        e.date = QDate(2026, 2, 25);
+        e.sankulId = world.places.sankul;
+        e.schoolId = "SC1";
+        e.diagnoses = {world.cataract};
+        e.treatments = {{2, "F"}};
+        e.recordNo = no;
+        addExamination(db, ExamTables::camp(), e);
+        const QStringList before = storedExam(db, ExamTables::camp(), no);
+        ScriptedMessages msgs;
+        frmchildrecord w(screenContext());
+        load(w, "A1");
+        // The hospital's examination is shown, not the camp's.
+        QCOMPARE(w.DTPicker1->date(), QDate(2026, 2, 20));
+        QCOMPARE(entries(w.List1), (QStringList{"CATARACT", "MYOPIA"}));
+        w.Option3->setChecked(true);
+        update(w, msgs);
+        QCOMPARE(recordRow(db, ExamTables::hospital(), no).value("Eye_Condition").toString(), QString("N"));
+        QCOMPARE(diagnosesOf(db, ExamTables::hospital(), no), QList<qint64>());
+        QCOMPARE(storedExam(db, ExamTables::camp(), no), before);
+    }
+
     // A record outside the installed programme loads fully too, its place
     // shown under its own type.
     void recordOfAnyProgrammeLoadsFully()
@@ -322,11 +417,14 @@
         ScriptedMessages msgs;
         frmchildrecord w(screenContext());
         load(w, "A1");
+        const QStringList before = storedExam(db, ExamTables::hospital(), no);
         // An edit on screen, so the No answer can be seen to keep it unsaved but still on screen.
         w.Option3->setChecked(true);
         msgs.expect("Are You Sure Want to Edit", Answer::No, "Sure ?");
         w.Command14->click();
         QVERIFY(msgs.done());
+        // Nothing of the record changed, CodedBy and the treatments included.
+        QCOMPARE(storedExam(db, ExamTables::hospital(), no), before);
         // Still "D" in the database, with both diagnoses kept.
         QCOMPARE(recordRow(db, ExamTables::hospital(), no).value("Eye_Condition").toString(), QString("D"));
         QCOMPARE(diagnosesOf(db, ExamTables::hospital(), no).size(), 2);
@@ -401,6 +499,12 @@
 
         // A record deleted after it was loaded is not reported as updated.
         load(w, "A1");
+        // The screen is made to differ from the stored rows, so that rows written in spite of the
+        // refusal would show.
+        highlight(w.List1, "CATARACT");
+        w.Command2->click();
+        highlight(w.List2, "REFER TO EYE HOSPITAL");
+        w.Command5->click();
         // The row disappears between the load and the update.
         db.exec("DELETE FROM Child_Record WHERE Child_RecordNo = ?", {no});
         msgs.expect("Are You Sure Want to Edit", Answer::Yes);
@@ -411,8 +515,9 @@
         QVERIFY(msgs.done());
         QCOMPARE(msgs.last().icon, Icon::Critical);
         QCOMPARE(rowCount(db, "Child_Record"), 0);
-        // The deleted record's diagnosis rows are not touched by the refused update.
-        QCOMPARE(diagnosesOf(db, ExamTables::hospital(), no).size(), 2);
+        // The deleted record's diagnosis and treatment rows are not touched by the refused update.
+        QCOMPARE(diagnosesOf(db, ExamTables::hospital(), no), (QList<qint64>{world.myopia, world.cataract}));
+        QCOMPARE(treatmentsOf(db, ExamTables::hospital(), no), (QStringList{"2 P", "4 -"}));
         // After the refusal the screen no longer offers to update.
         QVERIFY(!w.Command14->isEnabled());
     }
